When a remote call is dropped, the log often gives the wrong reason. An array that overruns its field is reported as not fitting the bytes received, even when all of them arrived, and a negative size gets the same line. A float too large for an int32 is said to be no integer. A count above its declared size is refused without any numbers, and a text whose offset lies outside the block is dropped silently. Each of these refusals should state its real cause with the figures involved. Which calls are accepted or dropped must not change.

The comment above the includes promises that every check reports through refuse, so a false return means the call was already reported. Callers depend on that: after a failed text_at, float_to_int or fits_received they usually just return. The refusal line is therefore probably the only trace of a dropped call, and a wrong line sends whoever reads it to the wrong place.

The worst case is fits_received. It joins three conditions with ||: a negative byte count, an end past field_end, and an end past c.received. It then prints one sentence for all three, saying that the data does not fit the bytes received. That sentence is true only for the third condition.

The polygon handler shows the effect. It passes POLYGON_VALUES_END, which is 612, as the field end. Suppose 96 bytes of vertices start at 520 and the whole block of 1160 bytes arrived. The data ends at 616, so the call is refused, and the present message is "the vertices of 96 bytes does not fit the 1160 bytes received". That is plainly untrue, and neither 520 nor 612 appears in it. With separate checks the same input gives "the vertices of 96 bytes at 520 does not fit its field, which ends at 612".

So I test the three conditions one after another, each with its own message. The order matters when the data overruns both the field and the received bytes. I test c.received before field_end, because the present sentence is true whenever the received bytes are exceeded. Keeping it there means the wording changes only where it was wrong, apart from the start offset, which I want in both overrun messages. Without the offset, 80 bytes at 100 against 150 received reads as if 80 did not fit into 150.

A negative size comes first of all, because adding it to the offset gives an end that means nothing. For -8 bytes of steps the message becomes "a size of -8 bytes for the steps is negative". Together the three tests reject exactly what the single condition rejects, since they are the same comparisons on the same 64-bit sum.

float_to_int has a related fault, and its comment is wrong as well. The comment says 3.5 is refused, but real_to_int32_checked truncates toward zero and fails only for NaN, infinities and values outside the 32-bit range. So 3.5 passes as 3. I could make the code match the comment, but the ar_wire::float_int kind is documented as truncated, and peers may already send fractions that work today. I correct the comment and leave the conversion alone.

The message, on the other hand, does need to change. 2147483648 is refused, and it is certainly an integer, yet the line says it is not one. "Is no integer of 32 bits" is true for that value and equally for NaN and the infinities, so one sentence covers every failure and no branch is needed. The printed value needs more digits too. With %g, 2147483648 appears as 2.14748e+09, and so does 2147483520, which passes. With %.9g the refused value appears as 2.14748365e+09, which is visibly above the limit.

In text_at, an offset below zero or at AR_CALL_BLOCK_SIZE and beyond returns false without a word, and the existing comment admits it. This contradicts the promise at the top of the file. The offsets probably come from fixed layouts or literals, so such a case points at a mistake in this program and not at the peer, which is one more reason to make it visible. An offset of 1160 now gives a line naming both the offset and the block size. The width adjustment and the search for the terminator stay as they are.

The remaining vague refusal is in decode, where a count taken from another argument exceeds the declared size. "A count exceeds its field" is true, but it gives neither the count nor the limit nor the place. For a count of 12 with size 10, I keep those words and append the 12, the array's offset and the 10. The condition itself does not change, and a count of zero or less still skips the fit check.

All these messages carry numbers, and the present pattern is a local char array of a guessed size, then snprintf, then refuse. Repeating that for each new sentence would mean more guessed sizes. A small variadic function in the unnamed namespace can format through msg_vformat, which is declared in the header that already supplies msg_format, and pass the result to refuse. I give it the KX_PRINTF_FMT attribute so that the compiler checks arguments against formats, as it did for snprintf. Every snprintf call in the file then goes away, so <cstdarg> takes the place of <cstdio>. The attribute has to sit on a declaration separate from the definition, which is how msg.h already does it for kx_msg_format_check.

The alternative of giving refuse itself a format and arguments is less attractive here, because it is declared in the header and called from remote_special.cpp with plain text, which would then be read as a format. Its signature can stay. Everything still goes through it, so the number, the source and the summarising of repeated peer faults should apply to the new sentences just as they do to the old ones.

Tests should pin the reason as well as the false return. For fits_received that means one case per condition, plus one where both limits are exceeded and the received bytes are named. Data that ends exactly at the field end, with enough received, must still pass. For float_to_int, 3.5 should give 3, while 2147483648 and NaN should be refused. For text_at, offsets of -1 and 1160 should each produce exactly one report. If a test elsewhere compares a complete refusal line, it still has to be checked against the new wording, though I keep the old key phrases where they were true.

@@ -3,12 +3,12 @@
  * whenever a text, float or counted array does not fit. decode walks the layout's wire slots
  * beside the row's arguments and fills d.args. Only after every argument is read does it check
  * each data argument's count against its field and against c.received, because a count may come
- * from any other argument. Every check reports through refuse, so a false return means the call
- * was already reported and must be dropped.
+ * from any other argument. Every check reports through refuse and names the limit that was
+ * broken, so a false return means the call was already reported and must be dropped.
  */
 #include "channels/comm/remote_decode.h"
 
-#include <cstdio>
+#include <cstdarg>
 #include <cstring>
 
 #include "channels/comm/comm_error.h"
@@ -26,6 +26,17 @@
 // Adapts KX_PRINT_ERROR to the plain function pointer comm_peer_say takes; the text goes through
 // "%s" so that a '%' in a peer's text is not read as a format.
 void print_error(const char* line) { KX_PRINT_ERROR("%s", line); }
+
+// Refuses the call with a formatted reason, so that a check can name the numbers that failed it.
+// Declared apart from its body because the format attribute may not stand on a definition.
+void refuse_with(const call_context& c, const char* format, ...) KX_PRINTF_FMT(2, 3);
+void refuse_with(const call_context& c, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string why = msg_vformat(format, args);
+  va_end(args);
+  refuse(c, why.c_str());
+}
 
 }  // namespace
 
@@ -48,17 +59,18 @@
 }
 
 bool text_at(const call_context& c, int at, int width, const char** out) {
-  // An offset outside the block fails without a message; a width of zero or less, or one running
-  // past the block, becomes the rest of the block.
-  if (at < 0 || at >= AR_CALL_BLOCK_SIZE) return false;
+  // An offset outside the block is refused; a width of zero or less, or one running past the
+  // block, becomes the rest of the block.
+  if (at < 0 || at >= AR_CALL_BLOCK_SIZE) {
+    refuse_with(c, "the text at %d starts outside the %d bytes of a call block", at, AR_CALL_BLOCK_SIZE);
+    return false;
+  }
   if (width <= 0 || at + width > AR_CALL_BLOCK_SIZE) width = AR_CALL_BLOCK_SIZE - at;
   // The terminator must lie inside the field; out then points into the block itself, so the text
   // lives only as long as the block.
   const void* end = memchr(c.block + at, 0, static_cast<size_t>(width));
   if (!end) {
-    char why[80];
-    snprintf(why, sizeof why, "the text at %d does not end inside its %d bytes", at, width);
-    refuse(c, why);
+    refuse_with(c, "the text at %d does not end inside its %d bytes", at, width);
     return false;
   }
   *out = reinterpret_cast<const char*>(c.block + at);
@@ -72,23 +84,33 @@
 
 bool float_to_int(const call_context& c, int at, int32_t* out) {
   const float v = getf(c.block, at);
-  // Only a float that real_to_int32_checked turns into an int32 passes; 3.5, for example, is
-  // refused with its value shown.
+  // real_to_int32_checked truncates, so 3.5 passes as 3; it fails only a NaN, an infinity or a
+  // value outside the int32 range.
   if (real_to_int32_checked(v, out)) return true;
-  char why[80];
-  snprintf(why, sizeof why, "the value at %d (%g) is no integer", at, static_cast<double>(v));
-  refuse(c, why);
+  // Nine digits tell any two floats apart; with six, 2147483648, which is refused, would be shown
+  // as 2.14748e+09, just like 2147483520, which passes.
+  refuse_with(c, "the value at %d (%.9g) is no integer of 32 bits", at, static_cast<double>(v));
   return false;
 }
 
 bool fits_received(const call_context& c, int at, int64_t bytes, int field_end, const char* what) {
-  // The sum is taken in 64 bits because bytes is int64; e.g. at 100 with 80 bytes fails for a
-  // field ending at 164 (180 > 164), and fails too if only 150 bytes were received.
-  if (bytes < 0 || at + bytes > field_end || at + bytes > c.received) {
-    char why[120];
-    snprintf(why, sizeof why, "%s of %lld bytes does not fit the %d bytes received", what,
-             static_cast<long long>(bytes), c.received);
-    refuse(c, why);
+  // Each limit has its own message, so that the line names the one that was broken.
+  if (bytes < 0) {
+    refuse_with(c, "a size of %lld bytes for %s is negative", static_cast<long long>(bytes), what);
+    return false;
+  }
+  // The sum is taken in 64 bits because bytes is int64; e.g. 80 bytes at 100 end at 180, which
+  // fails if only 150 bytes were received, and fails too for a field ending at 164. Data that
+  // breaks both limits is reported against the bytes received.
+  const int64_t end = at + bytes;
+  if (end > c.received) {
+    refuse_with(c, "%s of %lld bytes at %d does not fit the %d bytes received", what,
+                static_cast<long long>(bytes), at, c.received);
+    return false;
+  }
+  if (end > field_end) {
+    refuse_with(c, "%s of %lld bytes at %d does not fit its field, which ends at %d", what,
+                static_cast<long long>(bytes), at, field_end);
     return false;
   }
   return true;
@@ -166,7 +188,8 @@
     // A count taken from another argument may not exceed the field's declared size; e.g. size 10
     // with a count of 12 is refused.
     if (arg.count_arg >= 0 && arg.size > 0 && count > arg.size) {
-      refuse(c, "a count exceeds its field");
+      refuse_with(c, "a count exceeds its field: %lld elements at %d, where the row allows %d",
+                  static_cast<long long>(count), a.offset, arg.size);
       return false;
     }
     // A count of zero or less reads nothing and passes without a fit check.
